The framebuffer command tests check target rectangles one edge at a time. A wrong rectangle is therefore reported as up to four separate failures, and in two tests some edges are not checked at all: the centred narrowing in the scaling test, and the fill that covers the whole pair. The scissored fill test also writes out its overlap formula twice, once to detect an empty result and once for the expected edges. These checks should compare whole rectangles, with the overlap rule stated once and no existing check lost, so that a failure shows the full rectangle.

The weakness is in how these tests talk about a `quarn::RenderRect`. The first scaling check spends four `EXPECT_EQ` lines on `r.left`, `r.top`, `r.right` and `r.bottom`, and the scissored fill test does the same twice in a row. Each line knows only its own edge, so a rectangle that comes out shifted produces several failures that the person debugging has to put back together.

Checking by edge also makes it easy to leave one out. After narrowing 320 x 240 pixels about the centre, the scaling test looks at `left` and `right` only, so a change that narrowed the vertical edges as well would pass that check. The fill that covers the whole pair is checked for `left`, `right` and `bottom`, but never for `top`. Neither omission looks deliberate, since the missing values are as well determined as the ones already checked.

The scissored fill test has the more serious repetition. It computes `empty` from the larger left and top and the smaller right and bottom of `whole` and `gpuScissor`, and then writes the same four `std::max` and `std::min` expressions again as expected values. If one copy were corrected and the other were not, the test would decide that an overlap exists by one rule and check its edges by another. The emptiness condition itself also appears a second time, applied to `cleared`.

I want three small helpers next to `pixels`. `edges` turns a target rectangle into a `std::array<int32_t, 4>` in the order left, top, right, bottom. `commonRect` gives the shared part of two rectangles, and `hasNoArea` says whether a rectangle is empty or reversed. With these, the scissored fill test computes one `visible` rectangle, asks whether it has an area, and compares `cleared` with it.

The obvious alternative is a function that takes two rectangles and runs four `EXPECT_EQ` checks inside. I prefer not to do that, because googletest would then report the line inside the helper instead of the line in the test, and every caller would need a `SCOPED_TRACE` to be located. An array has `operator==` and googletest prints it as a container, so `EXPECT_EQ(edges(r), edges({40, 60, 120, 120}))` fails at the test's own line and shows both rectangles in full. Comparing `quarn::RenderRect` objects directly would depend on that library type having an equality operator, which I would have to check, and a failure might print only raw bytes.

For the first scaling check, suppose the code wrongly returned 43, 60, 123, 120. Today that gives two failures, one for `left` being 43 instead of 40 and one for `right` being 123 instead of 120. With `edges` it is a single failure showing 43, 60, 123, 120 against 40, 60, 120, 120, and the shift by 3 is visible at once. For the narrowed rectangle, a wrong bottom of 540 passes today because `r.bottom` is never read there, whereas a comparison with 160, 0, 1120, 720 rejects it.

The new expected values follow from the numbers already in use. The vertical scale is 3, so rows 0 and 240 map to 0 and 720, and the narrowing factor of 0.75 applies to the horizontal direction only. I extend the comment above that check to say so. For the whole-pair fill the top is row 0, which stays 0 at any scale, and its bottom is already expected to be 720.

The overlap needs care at its boundaries. Take a fill clear of 0, 0, 400, 720 and a scissor of 400, 0, 1280, 720. The present condition compares 400 with 400 using `>=` and treats the pair as not overlapping. `commonRect` gives 400, 0, 400, 720 for them, and `hasNoArea` applies the same `>=`, so touching rectangles still count as empty. With 0, 0, 1280, 720 and 160, 30, 320, 60, both forms find an overlap and expect exactly 160, 30, 320, 60.

An empty result must not be compared edge by edge, because the builder may represent an empty clear with any coordinates. The branch that ends in `continue` therefore stays, with its comment and its "clears nothing" message, and only the conditions go through `hasNoArea`. The check against `c.expected` also remains behind `c.expected.right != 0`, so cases without absolute numbers still rely on the textured rectangle alone.

`std::array` needs its header, and I include `<algorithm>` as well, since `commonRect` depends on `std::max` and `std::min` and should not rely on another header to bring them in. No production code is involved. What the tests should pin down afterwards is everything they pin down now, plus the vertical edges of the narrowed rectangle and the top of the whole-pair fill.

@@ -9,6 +9,8 @@
 #include "lumarc/frame/color_conversions.hpp"
 #include "lumarc/frame/framebuffer_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -49,6 +51,25 @@
 // pixels and convert here.
 FixedPointRect pixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {left * 4, top * 4, right * 4, bottom * 4};
+}
+
+// A target rectangle's edges as one comparable value, in the order left, top, right, bottom. A
+// failed EXPECT_EQ on two of these names the test's own line and prints both rectangles in full.
+std::array<int32_t, 4> edges(const quarn::RenderRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part that two target rectangles share. When they do not overlap, some of its opposite edges
+// are equal or reversed, which hasNoArea() recognises.
+quarn::RenderRect commonRect(const quarn::RenderRect& a, const quarn::RenderRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom edges are exclusive, so equal opposite edges leave nothing, and rectangles that
+// merely touch count as not overlapping.
+bool hasNoArea(const quarn::RenderRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
 }
 
 // A call that covers the whole 320 x 240 picture, with no anchors. Everything not set here stays
@@ -149,16 +170,12 @@
     // With an aspect factor of 1 the edges are plain products: 10 * 4 = 40 across and 20 * 3 = 60
     // down.
     quarn::RenderRect r = scaleRectToTarget(pixels(10, 20, 30, 40), scale, 320, 1.0f, 0.0f, 0, none, none);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right, 120);
-    EXPECT_EQ(r.bottom, 120);
+    EXPECT_EQ(edges(r), edges({40, 60, 120, 120}));
     // Narrowed about the centre without origins.
     r = scaleRectToTarget(pixels(0, 0, 320, 240), scale, 320, 0.75f, 0.0f, 0, none, none);
     // The centre is at 640, and each half shrinks from 640 to 480 target pixels, giving 160 and
-    // 1120.
-    EXPECT_EQ(r.left, 160);
-    EXPECT_EQ(r.right, 1120);
+    // 1120. The vertical edges are only scaled: 240 * 3 = 720.
+    EXPECT_EQ(edges(r), edges({160, 0, 1120, 720}));
     // A left origin of 0 fully followed: the edge stays at the left; anchored edges land on
     // multiples of the whole vertical scale, less the misalignment.
     r = scaleRectToTarget(pixels(5, 0, 25, 10), scale, 320, 0.75f, 1.0f, 2, 0, none);
@@ -306,9 +323,7 @@
     scene.add(fill(pixels(0, 0, 319, 240), 0)); // a pixel short of the scissor's right edge
     scene.add(fill(pixels(40, 10, 80, 20), 0)); // inside: narrowed about the centre
     const std::vector<RenderCommand>& commands = scene.build();
-    EXPECT_EQ(commands[0].clearRect.left, 0);
-    EXPECT_EQ(commands[0].clearRect.right, 1280);
-    EXPECT_EQ(commands[0].clearRect.bottom, 720);
+    EXPECT_EQ(edges(commands[0].clearRect), edges({0, 0, 1280, 720}));
     // Pixel 319 is 159 right of the centre, at 3 target pixels each: 640 + 477 = 1117.
     EXPECT_EQ(commands[1].clearRect.right, 1117) << "inside the pair: narrowed, short of the edge";
     scene.args.fixLRWithScissor = true;
@@ -369,28 +384,17 @@
         const std::vector<RenderCommand>& commands = scene.build();
         ASSERT_EQ(commands.size(), 3u);
         ASSERT_EQ(commands[2].type, RenderCommandType::Rectangles);
-        const quarn::RenderRect& whole = commands[1].clearRect;
-        const quarn::RenderRect& gpuScissor = commands[2].scissor;
+        const quarn::RenderRect visible = commonRect(commands[1].clearRect, commands[2].scissor);
         const quarn::RenderRect& cleared = commands[0].clearRect;
-        // Right and bottom edges are exclusive, so rectangles that merely touch count as not
-        // overlapping.
-        const bool empty = std::max(whole.left, gpuScissor.left) >= std::min(whole.right, gpuScissor.right) ||
-                           std::max(whole.top, gpuScissor.top) >= std::min(whole.bottom, gpuScissor.bottom);
-        if (empty) {
+        if (hasNoArea(visible)) {
             // An empty clear may have any coordinates as long as one side is zero or reversed, so
             // the exact edges are not compared.
-            EXPECT_TRUE(cleared.left >= cleared.right || cleared.top >= cleared.bottom) << "clears nothing";
+            EXPECT_TRUE(hasNoArea(cleared)) << "clears nothing";
             continue;
         }
-        EXPECT_EQ(cleared.left, std::max(whole.left, gpuScissor.left));
-        EXPECT_EQ(cleared.top, std::max(whole.top, gpuScissor.top));
-        EXPECT_EQ(cleared.right, std::min(whole.right, gpuScissor.right));
-        EXPECT_EQ(cleared.bottom, std::min(whole.bottom, gpuScissor.bottom));
+        EXPECT_EQ(edges(cleared), edges(visible));
         if (c.expected.right != 0) {
-            EXPECT_EQ(cleared.left, c.expected.left);
-            EXPECT_EQ(cleared.top, c.expected.top);
-            EXPECT_EQ(cleared.right, c.expected.right);
-            EXPECT_EQ(cleared.bottom, c.expected.bottom);
+            EXPECT_EQ(edges(cleared), edges(c.expected));
         }
     }
 }
